The check that a diagram survives being written, read back and written again is spelled out in three slots of this test, and the copies have drifted. The reading rules never compare the description of the re-read diagram, and they try the round trip only on what our scanner read, not on what Qt's reader read. When an example or corpus file comes back with a different description or different bytes, the failure does not say which file it was. Please have this check, the "refused-" naming rule and the folder listing each stated once, without losing any existing check.

The same property is checked in three slots: if I write a diagram, read the result and write it again, nothing changes. In writesAndReadsBackExactly the second diagram is called back, in readingRules it is again, and in examplesAreInTheirWrittenForm it is second. Each copy declares the extra Diagram, compares the read status and then compares some of the results.

The copies do not check the same things. The first and the third compare both describe() and bytes(), while readingRules compares only the status and the bytes. That comparison is weaker: if the writer lost a field, the second writing would lose it as well, so the two byte arrays would still be equal. Only a comparison of the descriptions reveals that what was read back differs from what was written.

readingRules has a second gap. It reads every body into two diagrams, diagram and general, the latter through a document type that sends it to Qt's reader. Both descriptions are compared with the expected text, but only diagram goes on to the accessor link count and the second read. Nothing suggests that general would fail there. The asymmetry simply comes from writing the two cases out by hand.

The third weakness concerns diagnosis. In examplesAreInTheirWrittenForm the status check passes qPrintable(name), but the two QCOMPARE calls after it do not. If a corpus file came back with a different description, the output would show two long strings and no file name, in a loop that covers both the examples and the regression corpus.

I want the round trip to be a const member of Diagram, next to bytes(), because it needs only the diagram itself. I call it readBackFault(). It writes the diagram, reads the bytes into a local Diagram, and compares the status, the descriptions and the bytes, in that order. It returns an empty string when all three agree, and otherwise a sentence about the first one that does not.

The obvious alternative is a void helper with QCOMPARE inside it. However, a failing QCOMPARE only returns from the function that contains it, so the calling slot would carry on unless it asked QTest::currentTestFailed() after every call. The reported line would also be the helper's line, whichever slot had called it. Returning a text keeps the assertion in the slot, so the slot stops at once and the failure points to the right place.

A plain bool would also keep the assertion in the slot, but it would discard the differing values that QCOMPARE prints today. With the string, QCOMPARE(odds.readBackFault(), QString()) still shows both descriptions, and the loop over files can prepend the name. I use the two-argument form of arg() because it replaces both markers in one pass. That matters here, since the descriptions hold arbitrary text that may itself contain a percent sign and a digit.

Take a corpus file whose re-read description is X where the first one was Y. Under the present lines the status check passes, and then QCOMPARE(second.describe(), first.describe()) fails, printing X and Y and nothing about the file. Under the new lines fault is "read back as X instead of Y", and the QVERIFY2 message is the path, a colon and that sentence. If the written form were refused as unparsable, the text would be "read back with status 2", because CannotParse is the third value of DiagramReader::Status.

In readingRules I replace the pair of diagrams with a loop over two documents: the plain one, and the same one with "<!DOCTYPE main>" in front. For a body B these are "<main>B</main>" and "<!DOCTYPE main><main>B</main>", exactly the bytes that are read now. Every check then applies to both, so the accessor link count and the round trip also cover what Qt's reader delivers. I write the list type out as QList<QByteArray>, so the elements convert to QByteArray even if the concatenation yields some other type.

These stronger checks should hold with the program as it is. Both readers already have to give the same description for every rule, and that description covers the names, types, ranges, positions, accessor links and link ends that the writer works from. Links and accessor names that did not resolve are absent from the first description too, so dropping them cannot make the second one differ. The existing comment about reaching a fixed point therefore stays true.

The other repeated knowledge is the naming convention of the regression inputs. The diagram slot tests info.fileName().startsWith(u"refused-"_s), and the settings slot tests name.startsWith(u"refused-"_s). I put this into mustBeRefused(), which takes a path and looks only at its last component. For "/corpus/refused-a.vnls" and for plain "refused-a.vnls" it gives true, whereas a directory whose name starts with "refused-" has no influence on the files inside it.

Both slots also list a directory and join each name to its path, and the settings slot lists its directory twice. A small filesIn() with a directory and a name pattern serves both. The diagram slot keeps its pattern of *.vnls and its order, with the examples before the corpus. The settings slot passes "*", which takes in every regular file that its unfiltered listing gives now. It still verifies that the list is not empty before the loop starts.

One visible consequence is that the settings loop now runs over full paths, so its failure message names the whole path instead of the bare file name. I think that is an improvement, and it matches what the diagram slot prints for its corpus files. The expected statuses do not change: anything that is not a regular file still expects CannotOpen, a name with the prefix expects CannotParse, and the rest expect ReadOk.

I leave the comparison of the examples with their bytes on disk where it is, because it applies to the examples only and asks something different: whether the stored file is already in written form. The helpers need no test of their own, since every slot that uses them exercises them. What has to stay pinned down is that the status, the description and the bytes are all compared wherever a round trip is checked, and having a single function for it secures that.

@@ -64,6 +64,28 @@
     // The in-memory form of what writeFile puts on disk: writesAndReadsBackExactly compares a
     // written file with these bytes.
     QByteArray bytes() const { return DiagramWriter::toBytes(classes, links); }
+
+    // Writes the diagram, reads that back and writes it again. Returns what went wrong first, or
+    // an empty string when the description and the bytes both come back unchanged. It returns a
+    // text rather than asserting, so that a failure stops the slot that asked and is reported
+    // there.
+    QString readBackFault() const
+    {
+        const QByteArray written = bytes();
+        Diagram back;
+        const auto status = back.read(written);
+        if (status != DiagramReader::ReadOk)
+            return u"read back with status %1"_s.arg(int(status));
+        const QString expected = describe();
+        const QString actual = back.describe();
+        if (actual != expected)
+            return u"read back as %1 instead of %2"_s.arg(actual, expected);
+        const QByteArray rewritten = back.bytes();
+        if (rewritten != written)
+            return u"written again as %1 instead of %2"_s.arg(QString::fromLatin1(rewritten),
+                                                              QString::fromLatin1(written));
+        return QString();
+    }
 
     // Every field, a line each joined by '/', with link ends and accessor links as
     // indexes so that a wrong target shows as well as a wrong name.
@@ -113,6 +135,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The full paths of the files in dir whose names match the pattern.
+QStringList filesIn(const QDir &dir, const QString &pattern)
+{
+    QStringList paths;
+    for (const QString &name : dir.entryList({pattern}, QDir::Files))
+        paths << dir.filePath(name);
+    return paths;
+}
+
+// Regression inputs that a reader has to refuse say so in their file name; the folders above them
+// do not count.
+bool mustBeRefused(const QString &path)
+{
+    return QFileInfo(path).fileName().startsWith(u"refused-"_s);
+}
+
 } // namespace
 
 class TestDiagramFile : public QObject
@@ -192,10 +230,7 @@
     QVERIFY(bytes.contains("=\" &#x20ac;&#x152; &#x65e5;&#x672c; &#x1f600; \xff&#x9;&lt;a b='c'> "
                            "&amp;amp; ]]&gt;&#xa;next&#xd;&#xa; \""));
 
-    Diagram back;
-    QCOMPARE(back.read(bytes), DiagramReader::ReadOk);
-    QCOMPARE(back.describe(), odds.describe());
-    QCOMPARE(back.bytes(), bytes);
+    QCOMPARE(odds.readBackFault(), QString());
 
     // A link short of an end is not written (nor read: see the reading rules).
     odds.addLink(0, -1, LinkModel::Inheritance);
@@ -264,23 +299,20 @@
         // written "<c >".
         const QByteArray body =
             QByteArray(rule).replace("<c ", "<class ").replace("</c>", "</class>");
-        Diagram diagram, general;
-        QCOMPARE(diagram.read("<main>" + body + "</main>"), DiagramReader::ReadOk);
-        QCOMPARE(diagram.describe(), QLatin1String(read));
-        QCOMPARE(general.read("<!DOCTYPE main><main>" + body + "</main>"), DiagramReader::ReadOk);
-        QCOMPARE(general.describe(), QLatin1String(read));
-        // Only resolved accessor links are written, and what is written reads back the same.
-        const QByteArray bytes = diagram.bytes();
-        // The resolved accessor links in these rules have indexes 1 and 17, both of which contain
-        // "linked 1". Unresolved ones show "linked -1", which does not. The count of "linked 1" is
-        // therefore the number of resolved links, and it must equal the number of linkedAtt
-        // attributes written.
-        QCOMPARE(bytes.count("linkedAtt="), diagram.describe().count(u"linked 1"_s));
-        Diagram again;
-        // Whatever was dropped on the first read stays dropped, so one write reaches a fixed
-        // point.
-        QCOMPARE(again.read(bytes), DiagramReader::ReadOk);
-        QCOMPARE(again.bytes(), bytes);
+        const QByteArray document = "<main>" + body + "</main>";
+        for (const QByteArray &data : QList<QByteArray>{document, "<!DOCTYPE main>" + document}) {
+            Diagram diagram;
+            QCOMPARE(diagram.read(data), DiagramReader::ReadOk);
+            QCOMPARE(diagram.describe(), QLatin1String(read));
+            // Only resolved accessor links are written. Those in these rules have indexes 1 and
+            // 17, both of which contain "linked 1". Unresolved ones show "linked -1", which does
+            // not. The count of "linked 1" is therefore the number of resolved links, and it must
+            // equal the number of linkedAtt attributes written.
+            QCOMPARE(diagram.bytes().count("linkedAtt="), diagram.describe().count(u"linked 1"_s));
+            // Whatever was dropped on the first read stays dropped, so one write reaches a fixed
+            // point.
+            QCOMPARE(diagram.readBackFault(), QString());
+        }
     }
 }
 
@@ -377,9 +409,7 @@
     const QDir examples(QStringLiteral(VARNEL_SOURCE_DIR "/examples"));
     const QDir corpus(QStringLiteral(VARNEL_TEST_DATA "/regressions/diagram"));
     QStringList paths = {u"missing.vnls"_s, u"dir.vnls"_s, u"pipe.vnls"_s, u"/dev/zero"_s};
-    for (const QDir &dir : {examples, corpus})
-        for (const QString &name : dir.entryList({u"*.vnls"_s}, QDir::Files))
-            paths << dir.filePath(name);
+    paths << filesIn(examples, u"*.vnls"_s) << filesIn(corpus, u"*.vnls"_s);
     QVERIFY(paths.contains(examples.filePath(u"shapes.vnls"_s)));
     for (const QString &name : std::as_const(paths)) {
         // Relative names resolve inside the temporary directory, while absolute paths of examples,
@@ -388,9 +418,8 @@
         // Anything that is not a regular file, or does not exist, expects CannotOpen. A corpus
         // file named "refused-..." expects CannotParse, and every other file expects ReadOk.
         const auto expected = !info.isFile() ? DiagramReader::CannotOpen
-                              : info.fileName().startsWith(u"refused-"_s)
-                                  ? DiagramReader::CannotParse
-                                  : DiagramReader::ReadOk;
+                              : mustBeRefused(name) ? DiagramReader::CannotParse
+                                                    : DiagramReader::ReadOk;
         Diagram first;
         // Empty data with a path makes read() use readFile.
         QVERIFY2(first.read({}, info.filePath()) == expected, qPrintable(name));
@@ -402,10 +431,8 @@
         // bytes after one write and a read back.
         if (info.path() == examples.path())
             QVERIFY2(first.bytes() == readAll(info.filePath()), qPrintable(name));
-        Diagram second;
-        QVERIFY2(second.read(first.bytes()) == DiagramReader::ReadOk, qPrintable(name));
-        QCOMPARE(second.describe(), first.describe());
-        QCOMPARE(second.bytes(), first.bytes());
+        const QString fault = first.readBackFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(name + u": "_s + fault));
     }
 }
 
@@ -413,16 +440,16 @@
 {
     // The settings file goes through the same guards against hostile XML.
     const QDir cfgCorpus(QStringLiteral(VARNEL_TEST_DATA "/regressions/cfg"));
+    const QStringList paths = filesIn(cfgCorpus, u"*"_s);
     // An empty corpus would let the loop pass without checking anything.
-    QVERIFY(!cfgCorpus.entryList(QDir::Files).isEmpty());
-    for (const QString &name : cfgCorpus.entryList(QDir::Files)) {
-        const QString path = cfgCorpus.filePath(name);
+    QVERIFY(!paths.isEmpty());
+    for (const QString &path : paths) {
         Cfg cfg;
         // A prefix set before reading shows whether a refused file left the settings untouched.
         cfg.setPrefixe(u"kept_"_s);
-        const bool refused = name.startsWith(u"refused-"_s);
+        const bool refused = mustBeRefused(path);
         QVERIFY2(cfg.readCfgData(readAll(path)) == (refused ? Cfg::CannotParse : Cfg::ReadOk),
-                 qPrintable(name));
+                 qPrintable(path));
         // Reading only the language from the file must agree with a full read, and give an empty
         // string for a refused file.
         QCOMPARE(Cfg::readLanguage(path), refused ? QString() : cfg.language());
